The index failure tests leave some outcomes unproven. The case without an error template lists an empty folder, so it would pass even if no provider call failed. Enumeration is only made to fail at its second GetNextChild. The case where an entry's allocation fails stops at a fixed number of runs and never checks for leaks. The two sweeps don't require a complete page from the run in which nothing fails. Please make these cases tell a handled failure from one that never took place, and cover failures from the first child to the last.

These tests share one weakness: some of their expectations are also met by a run in which the interesting thing does not happen. A failure test is only worth its time if it can tell a failure that was survived from a failure that never came, so I look at each case with that question in mind.

The clearest example is WithoutAnErrorTemplate_ThePageGoesOn. It builds a Site, writes the page "<" plus Files plus ">", plans a failure of vol.col.Associate and expects "<>". Nothing is added to the provider, so the collection is empty, and an empty listing between the two brackets is "<>" as well. If the module stopped calling Associate, or the name of the planned call were misspelt, the test would still pass.

Giving that case a file and a count removes the ambiguity. With /vol/a in the tree and NumberOfFiles behind the closing bracket, a run without a failure gives "<[a]>1", because the default entry template of Site prints the name in square brackets. A run whose listing cannot be opened gives "<>0". The test with an error template already expects that same 0 behind its error text, so the count is established behaviour and not a guess about the module.

The same case also covers just one of the three ways in which opening can fail. The test with the error template goes through vol.GetType, vol.Create and vol.col.Associate in a local table. The failure reaches the same directive whether or not error.html exists, so both tests should walk the same table. I move it into the anonymous namespace and keep the note that GET itself asks GetType twice before, since that explains the 3 in the first row.

After the failed request I want a second request on the same Site. Recorder::Fail makes the nth call fail once, so the next request should list the file and give "<[a]>1". This shows that the empty list came from the planned failure and that the module does not carry the failure over into the next request. The healthy request has to come second: a request made beforehand could change how many GetType calls precede the one for the list, and the 3 would then point at another call. I also ask FailureHappened between the two requests, so that a plan which was never reached is reported as such.

The enumeration test fails only the second GetNextChild and expects "[a][b]2". That is a good middle case, but the edges are where a listing loop usually goes wrong. With the files a, b and c there are four places to fail: GetFirstChild, and the first, second and third GetNextChild. The third is the call that would normally report the end of the list.

The expected bodies follow from the rule that the present case already pins, which is that the entries read before the failure stay and are counted. A failing GetFirstChild leaves "0", the first GetNextChild leaves "[a]1", the second still leaves "[a][b]2", and the third leaves "[a][b][c]3". The interface comment for GetFirstChild says the same, namely that every failure ends the list without a word to the client. The Site has no error.html here, so I claim nothing about whether an error template would be shown for these failures.

The last row deserves its own check, because "[a][b][c]3" is also what a page without any failure shows. The body alone would prove nothing there, which would repeat the very mistake I am fixing. FailureHappened closes that hole, and I ask it for all four rows so that the loop needs no special case. Since the test no longer fails only in the middle, its name becomes EnumerationThatFails_ListsWhatCame.

EntryWithoutMemory_IsLeftOutButCounted runs its page nineteen times, failing the nth allocation for n from 1 to 19, and collects the bodies. The number 19 is not tied to anything. If a request came to need more allocations before its entries, the sweep would end too early, and a missing "[a][b]3" would be blamed on the wrong cause. If it needs fewer, the remaining runs repeat a healthy page for nothing. I let the loop run until no failure happens, with the cap of 199 runs that the other allocation sweep uses.

That change also gives the final run a meaning. The last page collected is then the one in which every allocation succeeded, so it has to be "[a][b][c]3". It is the reference for the pages with one entry missing: "[b][c]3" differs from it by exactly the dropped entry, while the count stays. The lambda in the present lines returns only the body and discards the Site, so leaks after a failed allocation are never looked at. With the Site in the loop body I can call ExpectAtRest after each run, with the run number in a SCOPED_TRACE.

The two wider sweeps need a smaller addition. Both stop when whole becomes true, but directly after that they only require that heads is at most 1, which a reply with no head also satisfies. The comment in the allocation sweep says that a reply with 200 must have reached the end of the page, yet this binds only replies that do say 200. A request that met no failure should therefore be held to more: exactly one head, a status line of 200, and a body that ends in "end", the marker that FullSite puts last on the page. One small helper states this for both sweeps.

I considered applying stricter rules to the failing runs of EveryCall_MayFail too, for instance that each page with 200 ends in "end". That would be wrong, because any recorded call can fail there, probably including the write of the body, and a page may then rightly be cut short. The strict check therefore belongs only to the run in which FailureHappened is false. I also leave the return status of that run alone, since what matters to a client is the head and the page.

The loop that adds a, b and c stands twice today, once in the enumeration test and once inside the lambda. Both tests depend on the same three names, so a short AddThreeFiles keeps them in step. No new header is needed: Reply is already in use, and the matcher and string functions are ones the file calls in the same way. The checks that exist today all remain, and what the tests newly require concerns the module's present behaviour, so only the tests have to change.

@@ -14,6 +14,30 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The provider calls that open a collection for the list, and which call of that name it is.
+constexpr struct {
+    const char* call;
+    int nth;
+} kOpeningCalls[] = {
+    {"vol.GetType", 3}, // GET itself asks twice before
+    {"vol.Create", 1},
+    {"vol.col.Associate", 1},
+};
+
+void AddThreeFiles(Site& site)
+{
+    for (const char* name : {"a", "b", "c"})
+        site.world["vol"].AddFile(std::string("/vol/") + name);
+}
+
+// The reply of a FullSite that met no failure: one head with 200, and the page to its end.
+void ExpectWholePage(const Reply& reply)
+{
+    EXPECT_EQ(reply.heads, 1);
+    EXPECT_TRUE(reply.text.starts_with("200\n")) << reply.text;
+    EXPECT_THAT(reply.body, testing::EndsWith("end"));
+}
 
 // A page that uses everything.
 std::unique_ptr<Site> FullSite(const std::vector<Deleted>& deleted)
@@ -40,17 +64,8 @@
 
 TEST(IndexFailure, CollectionThatCannotBeOpened_ShowsTheErrorTemplate)
 {
-    // Each row names a provider call and which of its calls fails; all three rows must end in the
-    // same body.
-    const struct {
-        const char* call;
-        int nth;
-    } rows[] = {
-        {"vol.GetType", 3}, // GET itself asks twice before
-        {"vol.Create", 1},
-        {"vol.col.Associate", 1},
-    };
-    for (const auto& row : rows) {
+    // Whichever of the calls fails, the body must be the same.
+    for (const auto& row : kOpeningCalls) {
         Site site;
         site.world["vol"].AddFile("/vol/a");
         site.Page("<" + D("Files") + ">" + D("NumberOfFiles"));
@@ -77,26 +92,47 @@
 
 TEST(IndexFailure, WithoutAnErrorTemplate_ThePageGoesOn)
 {
-    Site site;
-    site.Page("<" + D("Files") + ">");
-    site.world.Fail("vol.col.Associate", ProviderFailure(kCodeAccessDenied));
-    // Without error.html, the failed Files directive prints nothing and the rest of the page is
-    // still written.
-    EXPECT_EQ(site.Body(), "<>");
-    site.world.ExpectAtRest();
-}
-
-TEST(IndexFailure, EnumerationThatFailsInTheMiddle_ListsWhatCame)
-{
-    Site site;
-    for (const char* name : {"a", "b", "c"})
-        site.world["vol"].AddFile(std::string("/vol/") + name);
-    site.Page(D("Files") + D("NumberOfFiles"));
-    // The second GetNextChild fails: entries read before it stay on the page, and the count is 2,
-    // not 3.
-    site.world.Fail("vol.col.GetNextChild", ProviderFailure(kCodeUnsuccessful), 2);
-    EXPECT_EQ(site.Body(), "[a][b]2");
-    site.world.ExpectAtRest();
+    for (const auto& row : kOpeningCalls) {
+        SCOPED_TRACE(row.call);
+        Site site;
+        site.world["vol"].AddFile("/vol/a");
+        site.Page("<" + D("Files") + ">" + D("NumberOfFiles"));
+        site.world.Fail(row.call, ProviderFailure(kCodeAccessDenied), row.nth);
+        // Without error.html, the failed Files directive prints nothing and the rest of the page
+        // is still written.
+        EXPECT_EQ(site.Body(), "<>0");
+        EXPECT_TRUE(site.world.recorder.FailureHappened());
+        site.world.ExpectAtRest();
+        // The call fails once; the next request finds the file that was there all along.
+        EXPECT_EQ(site.Body(), "<[a]>1");
+        site.world.ExpectAtRest();
+    }
+}
+
+TEST(IndexFailure, EnumerationThatFails_ListsWhatCame)
+{
+    // Entries read before the failure stay on the page, and only they are counted.
+    const struct {
+        const char* call;
+        int nth;
+        const char* body;
+    } rows[] = {
+        {"vol.col.GetFirstChild", 1, "0"},
+        {"vol.col.GetNextChild", 1, "[a]1"},
+        {"vol.col.GetNextChild", 2, "[a][b]2"},
+        {"vol.col.GetNextChild", 3, "[a][b][c]3"}, // in place of the end of the list
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.nth));
+        Site site;
+        AddThreeFiles(site);
+        site.Page(D("Files") + D("NumberOfFiles"));
+        site.world.Fail(row.call, ProviderFailure(kCodeUnsuccessful), row.nth);
+        EXPECT_EQ(site.Body(), row.body);
+        // The last row's page looks like one without a failure.
+        EXPECT_TRUE(site.world.recorder.FailureHappened());
+        site.world.ExpectAtRest();
+    }
 }
 
 TEST(IndexFailure, EveryAllocation_MayFail)
@@ -114,6 +150,8 @@
         const Reply reply = site->Get("/Ferro/vol/dir", "filter=*a");
         whole = !site->world.recorder.FailureHappened();
         SCOPED_TRACE(n);
+        if (whole)
+            ExpectWholePage(reply);
         EXPECT_LE(reply.heads, 1);
         // A reply with no head must have no body and a failed return status, and a reply that says
         // 200 must have reached the end of the page.
@@ -133,19 +171,23 @@
 
 TEST(IndexFailure, EntryWithoutMemory_IsLeftOutButCounted)
 {
-    // The allocations for entries are those that grow with their number.
-    const auto page = [](int nth) {
-        Site site;
-        for (const char* name : {"a", "b", "c"})
-            site.world["vol"].AddFile(std::string("/vol/") + name);
+    // The allocations for entries are those that grow with their number. Each run fails the nth
+    // allocation, until a run makes fewer than n; that one's page is the last.
+    std::vector<std::string> pages;
+    bool whole = false;
+    for (int n = 1; n < 200 && !whole; ++n) {
+        SCOPED_TRACE(n);
+        Site site;
+        AddThreeFiles(site);
         site.Page(D("Files") + D("NumberOfFiles"));
         site.world.Remember("/Ferro/vol");
-        site.world.Fail("platform.TalxAllocPagedMemory", TAL_STATUS_INSUFFICIENT_RESOURCES, nth);
-        return site.Get().body;
-    };
-    std::vector<std::string> pages;
-    for (int n = 1; n < 20; ++n)
-        pages.push_back(page(n));
+        site.world.Fail("platform.TalxAllocPagedMemory", TAL_STATUS_INSUFFICIENT_RESOURCES, n);
+        pages.push_back(site.Get().body);
+        whole = !site.world.recorder.FailureHappened();
+        site.world.ExpectAtRest();
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(pages.back(), "[a][b][c]3");
     // A page such as "[b][c]3" comes from the run whose failed allocation was the one for a: that
     // entry is dropped while NumberOfFiles still counts 3.
     EXPECT_THAT(pages, testing::Contains("[b][c]3"));
@@ -167,6 +209,9 @@
             Site::Asks("/Ferro/vol/dir").Query("filter=*a&start=1").HostSets("Set-Cookie", "a=b"));
         whole = !site->world.recorder.FailureHappened();
         SCOPED_TRACE("call " + std::to_string(n) + ": " + site->world.recorder.FailedCall());
+        // Only the run without a failure owes a whole page: a failed call may cut one short.
+        if (whole)
+            ExpectWholePage(reply);
         EXPECT_LE(reply.heads, 1);
         if (reply.heads == 0) {
             EXPECT_TRUE(Failed(reply.returned));
